File patterns and name order are meant to ignore letter case, but for many letters they still do not. Accented Greek capitals, the Greek final sigma, the Romanian Ș and Ț, the Vietnamese letters, the Ukrainian Ґ and other extended Cyrillic letters, Armenian and full-width Latin are all compared as they stand. A user who types a pattern in small letters therefore misses workbooks whose names are in capitals. Please make these letters case-insensitive too, in matching and in sorting. Such files will then be found, and some listings will change order accordingly.

The weakness is in `foldCase`. It works out the small letter for the basic Greek capitals 0x391 to 0x3AB, for Cyrillic 0x410 to 0x42F and for 0x400 to 0x40F, and a code point that no branch claims comes back unchanged. Its comment promises Latin, Greek and Cyrillic, yet the accented Greek capitals start at 0x386, below the Greek branch, and the Ukrainian Ґ at 0x490 lies above both Cyrillic branches. The declared contract of `WildcardMatch` is that letter case is ignored, and `ListFolderFiles` promises name order ignoring letter case, so this is a gap in what callers are told they get.

Take the name "ΈΣΟΔΑ.xls" and the pattern "έσοδα*". The first letter of the name is 0x388. No present branch covers it, so it stays 0x388, while the pattern has 0x3AD, and the match fails on the first character. The plain letters that follow would have agreed, because each of them gets 32 added. With the new table, 0x388 falls in the run that adds 37 and becomes 0x3AD, so the whole name matches.

The final sigma is a different case, because it is already a small letter. The capital Σ, 0x3A3, folds to 0x3C3, but the ς at the end of a word is 0x3C2 and is returned as it is. A name ending in capital Σ therefore never equals the same word typed normally in small letters. I map 0x3C2 to 0x3C3 with an offset of 1, so all three forms of the letter share one folded value. Two names that differ only in the form of sigma then get equal keys, and I expect the documented byte-order tie rule to settle their order.

I considered `towlower`, but its answer depends on the process locale, and the same folder could then be listed differently on two machines. A full Unicode library would be a new dependency for a small need. Adding one `if` per range in the style of the present branches would work, but about twenty of them would be hard to check. A table, `kCaseRuns`, keeps each range on one entry and leaves the present branches for the common letters alone, so their results do not move.

Two shapes cover the added letters. In some runs every letter is a capital and the small letter lies at a fixed distance, as in Armenian with 48 and full-width Latin with 32. In the others capitals and small letters alternate. For those I measure parity from the start of the run rather than from the code point itself, because some runs begin on an odd value: 0x1CD is a capital and 0x1CE its small letter, whereas in the run from 0x1DE the capitals are even. Ț at 0x21A becomes 0x21B, and 0x21B stays where it is.

The Cyrillic block needs care around 0x4C0. That letter has its small form at 0x4CF, outside the alternating run that starts at 0x4C1, so it gets its own entry with an offset of 15. Treating the whole stretch from 0x48A to 0x52F as alternating pairs would give wrong results from 0x4C1 to 0x4CE, because the parity changes there.

The lookup is a linear scan that stops as soon as the character lies below the next run. That early exit is only correct if the table is in code point order, so a `static_assert` checks the order at compile time and a misplaced entry fails the build. ASCII returns before the scan. The markers for invalid bytes start at 0x110000, above the last run, so they still come back unchanged. Each character still folds to exactly one character, so "?" keeps its meaning of one character.

Tests should pin `WildcardMatch` in both directions, with the capital in the name and then in the pattern, for one letter of each kind: Έ, ς against Σ, Ț, Ґ, an Armenian letter and a full-width one. The edges matter most: 0x4C0 against 0x4CF, 0x4C1 against 0x4C2, and a check that 0x4C2 does not match 0x4C3. A listing test with "Țb.xls" and "ța.xls" is also worthwhile. At present Ț sorts below ț, so "Țb.xls" comes first, but once both fold to 0x21B the second letter decides and "ța.xls" leads.

@@ -27,6 +27,37 @@
 // Stands for a byte that is not part of valid UTF-8: above every code point, and distinct
 // per byte value so such names still sort and compare in a fixed way.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// A run of letters that foldCase looks up, both ends included. Each letter of the run folds
+// to the one `offset` further on; with kPaired, capitals and small letters alternate instead,
+// a capital first, and each capital folds to the letter after it.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+constexpr char32_t kPaired = 0;
+
+// In code point order: the look-up stops at the first run past the character.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin: Vietnamese horn letters, Pinyin, Romanian comma letters and their neighbours.
+    {0x1A0, 0x1A5, kPaired}, {0x1AF, 0x1B0, kPaired}, {0x1CD, 0x1DC, kPaired},
+    {0x1DE, 0x1EF, kPaired}, {0x1F8, 0x21F, kPaired}, {0x222, 0x233, kPaired},
+    // Greek: capitals with tonos, and the final sigma, which folds to the ordinary one.
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x3C2, 0x3C2, 1},
+    // Cyrillic: historic letters and those of Ukrainian, Kazakh and other languages.
+    {0x460, 0x481, kPaired}, {0x48A, 0x4BF, kPaired}, {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CE, kPaired}, {0x4D0, 0x52F, kPaired},
+    // Armenian.
+    {0x531, 0x556, 48},
+    // Latin with further marks, among them most Vietnamese vowels.
+    {0x1E00, 0x1E95, kPaired}, {0x1EA0, 0x1EFF, kPaired},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32},
+};
+static_assert(std::is_sorted(std::begin(kCaseRuns), std::end(kCaseRuns),
+                             [](const CaseRun& a, const CaseRun& b) { return a.first < b.first; }));
 
 // Decodes the character at `i` and moves `i` past it. An invalid byte decodes on its own
 // to kInvalidByteBase + its value.
@@ -62,7 +93,9 @@
   return kInvalidByteBase + b;
 }
 
-// Simple case folding for the scripts most file names use: Latin, Greek and Cyrillic.
+// Simple case folding, one character to one, for the scripts with letter case that most file
+// names use: Latin, Greek, Cyrillic and Armenian. The commonest letters are worked out here,
+// the others looked up in kCaseRuns.
 char32_t foldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -75,6 +108,12 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    if (run.offset != kPaired) return c + run.offset;
+    return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
